Changing a gate's parameters while a wire is being drawn from one of its inputs writes a temporary link into the gate, and does so before the user has answered the lost-wires warning. If the user refuses, the input still carries the drawn wire's slot number, so the gate no longer equals what it was. An accepted change leaves the same trace on the input the wire moves to. A refusal should leave the gate exactly as it was, and an accepted change should never record the unfinished wire in a pin. Which wires are kept, moved or let go, their positions and the warning must stay the same.

When the user changes a gate, `changeLogicElement` has to account for a wire that is still being drawn from one of the gate's inputs. Such a wire names the pin in its end record 0, but the pin does not name the wire back until the wire is finished. The present code hides this asymmetry: `markStartPin` sets `connected`, `linkKind`, `wireIndex` and `wireEnd` on the pin, so the rest of the rebuild takes it for an ordinary wired input. `unmarkStartPin` then undoes this at the end.

The undo is incomplete. `unmarkStartPin` resets `connected` and `linkKind` but leaves `wireIndex` and `wireEnd` as `markStartPin` set them. `Pin` and `CLogicElement` both compare field by field, so a gate that went through this path can differ from its earlier self even though nothing about it changed.

The order makes it worse. `markStartPin` runs before `keptConnections`, and `keptConnections` is where the warning box opens and the user may refuse. A refused change has therefore already written to the gate, and while the box is open the gate claims a link that does not exist. Anything that inspects the circuit during that time would see the false link, although I have not checked whether anything does.

Take a two-input gate, whose inputs are pins 0 and 4. Wire 3 is linked to pin 0, wire 7 is being drawn from pin 4, and pin 4 has `wireIndex` 0. The user asks for one input, so two wired inputs compete for one place and the warning speaks of one lost wire. If the user refuses, the present lines leave pin 4 with `connected` 0 and `wireIndex` 7. With the new lines pin 4 keeps `wireIndex` 0, because nothing is written to the gate before the answer.

The comment in `changeLogicElement` says that the history sees a changed gate by itself, and that the same parameters confirmed again change nothing to take back. That reasoning relies on an unchanged gate comparing equal. The leftover slot number breaks this, and probably makes the history see a difference where the user made none. I still have to check how the history treats a circuit while a wire is being drawn, but the gate should be right in any case.

The smallest repair would be to save the whole pin in `markStartPin` and restore it in `unmarkStartPin`. I decide against it. After an accepted change the pin may have moved, so the saved fields would have to be put on another pin, and the gate would still be altered while the message box is open. The false link itself is the problem, so I want to stop making it.

Instead I keep the knowledge of which input holds which wire end outside the gate. `InputEnds` is an array by pin number of optional `WireEndRef`, a type the editing state already has for naming a wire and one of its own two ends. `linkedEnds` fills it from the pins, and `changeLogicElement` adds the start of the drawn wire to it. The count for the warning and the rebuild both read this array, so the unfinished wire takes part in both without being written into a pin.

`unlinkedStart` keeps the conditions `markStartPin` had: a wire is in progress, its end 0 names this gate and an input pin, and that pin is not already connected. The last condition matters because a connected pin already has an entry from `linkedEnds`, and the drawn wire must not replace it. `wiredInputCount` still asks for `present` as well, so a pin the layout does not have is not counted for the warning, just as today.

The rebuild moves into `rebuildGate`, which both public functions use. `changeLogicParameters` keeps its signature and its early return for an empty slot or an input count without a layout, and passes only the linked ends, because it knows nothing of a wire in progress. `changeLogicElement` has already checked the count with `withinLimits`, so it can call the rebuild directly.

The present rebuild uses two cursors, a `moved` array and a second loop that releases whatever was not moved. With the ends in one array, a single pass from the top suffices. An end on a present pin takes the next input of the new layout while `keepCount` and the layout allow it; any other end gets `kLinkNone`. The kept wires are the same first ones from the top. A connected pin that is not present is still released rather than moved, as the old second loop did. `nextInput` then only ever looks for present pins, so its predicate parameter can go.

One effect of the false link was useful and needs a replacement. `moveAttachedEnds` follows only pins with `connected` set, and the mark made it carry the drawn wire's start end along. Without the mark that end would keep its old coordinates while its `slot` names a new pin. `moveStart` therefore puts it on the anchor with `pinOffset` after the rebuild. When the end has let go, its kind is no longer the gate's, so it stays where it was.

A second example shows this path. Wire 7 is being drawn from pin 4 of a two-input gate whose pin 0 is free, and the gate gets three inputs, on pins 0, 2 and 4. Under both versions the start end's slot becomes 0 and its offset from the gate's corner goes from row 25 to row 5. The present lines leave pin 0 with `wireIndex` 7, whereas the new lines copy the old pin as it stands, so its `wireIndex` stays 0.

The pointer returned by `unlinkedStart` is held across the warning and the rebuild. The rebuild only sets fields of end records and adds none, so it does not invalidate the pointer. The warning box is modal, and the present code already holds the `element` pointer across it, so this relies on nothing new.

A test should draw a wire with a slot other than 0 from an input, refuse the warning, and compare the whole gate with a copy taken before; with slot 0 the leftover value would equal the default and prove nothing. A second test should accept a change and check the start end's slot and position together with the unlinked pin's `wireIndex`. A third should accept a loss that includes the drawn wire and check that its start is free and has not moved. The existing checks on `changeLogicParameters` with a keep count of 0 should still hold, since every wired input is then released as before.

@@ -23,24 +23,34 @@
 constexpr const char* kLostMany =
     "%d проводников, подсоединенных к нижним выводам, потеряют контакт с элементом!";
 
-int wiredInputCount(const Pins& pins) {
+// The wire end that each input of a gate holds, by pin number; nothing for a free input.
+using InputEnds = std::array<std::optional<WireEndRef>, kFirstOutputPin>;
+
+// The ends that the input pins themselves name.
+InputEnds linkedEnds(const Pins& pins) {
+    InputEnds ends;
+    for (int p = 0; p < kFirstOutputPin; ++p) {
+        if (pins[p].connected) ends[p] = WireEndRef{pins[p].wireIndex, pins[p].wireEnd};
+    }
+    return ends;
+}
+
+int wiredInputCount(const Pins& pins, const InputEnds& ends) {
     int count = 0;
     for (int p = 0; p < kFirstOutputPin; ++p) {
-        if (pins[p].present && pins[p].connected) ++count;
+        if (pins[p].present && ends[p]) ++count;
     }
     return count;
 }
 
-// The next input pin at or after `from` that passes `wanted`, or kFirstOutputPin.
-template <typename Wanted>
-int nextInput(const Pins& pins, int from, Wanted wanted) {
-    while (from < kFirstOutputPin && !wanted(pins[from])) ++from;
+// The next present input pin at or after `from`, or kFirstOutputPin.
+int nextInput(const Pins& pins, int from) {
+    while (from < kFirstOutputPin && !pins[from].present) ++from;
     return from;
 }
 
 // The number of wires to keep on the gate, or nothing when the user refused to lose any.
-std::optional<int> keptConnections(EditContext& context, const Pins& pins, uint32_t inputCount) {
-    const int wired = wiredInputCount(pins);
+std::optional<int> keptConnections(EditContext& context, int wired, uint32_t inputCount) {
     const int available = static_cast<int>(inputCount);
     if (wired <= available) return wired;
     const bool accepted = context.shell.messageBox(lostWiresWarning(wired - available), "",
@@ -49,33 +59,50 @@
     return available;
 }
 
-// A wire being drawn names its start pin before the pin is linked. While the gate is
-// rebuilt that pin counts as wired, so the start end moves or lets go like the ends
-// of finished wires instead of naming a pin the new layout may not have.
-std::optional<int32_t> markStartPin(const EditContext& context, CLogicElement& gate) {
-    if (!context.state.wireInProgress) return std::nullopt;
-    const int32_t wire = *context.state.wireInProgress;
-    const WireEnd* start = context.circuit.wireEnd(wire, 0);
+// The start end of the wire being drawn when it names an input of the gate, or nullptr.
+// The pin is not linked before the wire is finished, so linkedEnds does not find this
+// end; it still has to move or let go like the ends of finished wires.
+WireEnd* unlinkedStart(const EditContext& context, const CLogicElement& gate) {
+    if (!context.state.wireInProgress) return nullptr;
+    WireEnd* start = context.circuit.wireEnd(*context.state.wireInProgress, 0);
     if (!start || start->kind != gate.kind || start->index != gate.index ||
         !isInputPin(start->slot))
-        return std::nullopt;
-    Pin& pin = gate.pins[start->slot];
-    if (pin.connected) return std::nullopt;
-    pin.connected = 1;
-    pin.linkKind = kLinkWire;
-    pin.wireIndex = wire;
-    pin.wireEnd = 0;
-    return wire;
+        return nullptr;
+    return gate.pins[start->slot].connected ? nullptr : start;
 }
 
-// The start pin, wherever it went, is unlinked again until the wire is finished.
-void unmarkStartPin(const CCircuit& circuit, CLogicElement& gate, int32_t wire) {
-    const WireEnd* start = circuit.wireEnd(wire, 0);
-    if (!start || start->kind != gate.kind || start->index != gate.index ||
-        !isInputPin(start->slot))
-        return;
-    gate.pins[start->slot].connected = 0;
-    gate.pins[start->slot].linkKind = kLinkNone;
+// Puts the start end on its pin's new anchor, which moveAttachedEnds does only for
+// linked pins. An end that let go stays where it was.
+void moveStart(const CLogicElement& gate, WireEnd& start) {
+    if (start.kind != gate.kind) return;
+    const Point offset = gate.pinOffset(start.slot);
+    start.x = gate.x + offset.x;
+    start.y = gate.y + offset.y;
+}
+
+// Gives the gate the new parameters. The first `keepCount` of `ends`, top to bottom, move
+// onto the new layout's inputs from the top; the others let go of the gate.
+void rebuildGate(CCircuit& circuit, CLogicElement& gate, const LogicElementParams& params,
+                 const InputEnds& ends, int keepCount) {
+    const uint16_t inputCount = static_cast<uint16_t>(params.inputCount);
+    Pins newPins = CLogicElement(params.isConjunction, inputCount, params.inverted).pins;
+    int to = nextInput(newPins, 0);
+    for (int p = 0; p < kFirstOutputPin; ++p) {
+        if (!ends[p]) continue;
+        WireEnd* end = circuit.wireEnd(ends[p]->wire, ends[p]->end);
+        if (gate.pins[p].present && keepCount > 0 && to < kFirstOutputPin) {
+            newPins[to] = gate.pins[p];
+            if (end) end->slot = to;
+            to = nextInput(newPins, to + 1);
+            --keepCount;
+        } else if (end) {
+            // The wire keeps a free end where it was.
+            end->kind = kLinkNone;
+        }
+    }
+    for (int p = 0; p < kFirstOutputPin; ++p) gate.pins[p] = newPins[p];
+    gate.configure(params.isConjunction, inputCount, params.inverted);
+    moveAttachedEnds(circuit, gate);
 }
 
 void flipOutputs(CBlockElement& element) {
@@ -121,45 +148,24 @@
     // What the dialog lets through is checked again: a count out of range would leave a
     // gate without a body.
     if (!params || !withinLimits(*params)) return;
-    const std::optional<int32_t> drawnWire = markStartPin(context, *element);
-    const std::optional<int> keep = keptConnections(context, element->pins, params->inputCount);
+    InputEnds ends = linkedEnds(element->pins);
+    WireEnd* start = unlinkedStart(context, *element);
+    if (start) ends[start->slot] = WireEndRef{*context.state.wireInProgress, 0};
+    const std::optional<int> keep =
+        keptConnections(context, wiredInputCount(element->pins, ends), params->inputCount);
+    if (!keep) return;
     // A changed gate differs in more than its levels, so the history sees it by itself;
     // the same parameters confirmed again change nothing to take back.
-    if (keep) {
-        changeLogicParameters(context.circuit, params->isConjunction, params->inverted,
-                              static_cast<uint16_t>(params->inputCount), *keep, slot);
-    }
-    if (drawnWire) unmarkStartPin(context.circuit, *element, *drawnWire);
+    rebuildGate(context.circuit, *element, *params, ends, *keep);
+    if (start) moveStart(*element, *start);
 }
 
 void changeLogicParameters(CCircuit& circuit, bool isConjunction, bool inverted,
                            uint16_t inputCount, int keepCount, int32_t slot) {
     CLogicElement* element = circuit.logicElement(slot);
     if (!element || !gateLayout(inputCount)) return;
-    const CLogicElement scratch(isConjunction, inputCount, inverted);
-    Pins newPins = scratch.pins;
-    std::array<bool, kPinCount> moved{};
-    auto isPresent = [](const Pin& pin) { return pin.present != 0; };
-    auto isWired = [](const Pin& pin) { return pin.present && pin.connected; };
-    int to = nextInput(newPins, 0, isPresent);
-    int from = nextInput(element->pins, 0, isWired);
-    for (int kept = 0; kept < keepCount && to < kFirstOutputPin && from < kFirstOutputPin; ++kept) {
-        const Pin& oldPin = element->pins[from];
-        newPins[to] = oldPin;
-        if (WireEnd* end = circuit.wireEnd(oldPin.wireIndex, oldPin.wireEnd)) end->slot = to;
-        moved[from] = true;
-        to = nextInput(newPins, to + 1, isPresent);
-        from = nextInput(element->pins, from + 1, isWired);
-    }
-    // Every other wired input lets go of its wire, which keeps a free end where it was.
-    for (int p = 0; p < kFirstOutputPin; ++p) {
-        const Pin& oldPin = element->pins[p];
-        if (moved[p] || !oldPin.connected) continue;
-        if (WireEnd* end = circuit.wireEnd(oldPin.wireIndex, oldPin.wireEnd)) end->kind = kLinkNone;
-    }
-    for (int p = 0; p < kFirstOutputPin; ++p) element->pins[p] = newPins[p];
-    element->configure(isConjunction, inputCount, inverted);
-    moveAttachedEnds(circuit, *element);
+    rebuildGate(circuit, *element, {isConjunction, inputCount, inverted},
+                linkedEnds(element->pins), keepCount);
 }
 
 void changeBlockElement(EditContext& context, int32_t slot) {
